The scaler tests miss three ways of being wrong. The borders are drawn as zeros into a drawable that is already all zeros, so borders that are never drawn still pass. Rows are always packed without padding, though a window surface may have a pitch beyond its width. And the rectangle returned for a change is checked for size alone, not for whether the drawing stayed inside it. Tighten the tests so that each of these mistakes fails, and let a wrong partial drawing report how many pixels differ and where, as the whole-picture comparison does.

The weakness starts in `Now`, the helper that produces the scaler's whole drawing. It makes a `std::vector<std::uint32_t>` of the drawable's size, which value-initialises every element to 0, and then calls `DrawBorders(0, ...)` on it. The border colour and the initial contents are the same value, so the call has no observable effect on the result.

A concrete case is an 800x700 drawable in 4:3 mode. The picture there is 800x600, centred, with 50 rows of border above it and 50 below, which makes 80,000 border pixels. If `DrawBorders` returned at once, those pixels would still read 0, SDL's cleared background would also be 0, and the comparison would pass. With a non-zero starting value, the same broken `DrawBorders` leaves 80,000 pixels that disagree with the reference.

So I want the drawable to start as something that no drawing step supplies by default. I add a constant `Undrawn`, 0xA5123456. Its low 24 bits are 0x123456, which is not black, so it survives the `ColourBits` mask as a visible error. Its top byte is also non-zero, which helps where I compare unmasked words.

The second gap is the pitch. `Now` passes `drawable.w` as the pitch, and the partial drawing does the same. The scaler takes the pitch as a separate argument, counted in pixels, because a surface's rows may be longer than its width. Code that used the width where it should use the pitch would behave identically in every present case. A small `Canvas` struct, with a pitch seven pixels beyond the width, separates the two quantities.

For example, in a drawable 1500 pixels wide the `Canvas` has a pitch of 1507, so row 1 begins at word 1507. A scaler that stepped by width would write row 1 from word 1500, and reading the pixels back through `Canvas::At` would show the picture sheared. `Now` still returns packed, masked pixels, so the comparison with SDL's output keeps its shape and its callers need no change.

The partial drawing in the change test goes on using a packed vector with a pitch of `size.drawable.w`. I leave that as it is, because it draws over the old picture, which is the situation the test is about. It also means that `Draw` is still exercised with a pitch equal to the width, while the new drawing beside it uses the padded one.

The third gap is the rectangle that `Draw` returns. The test bounds its width and height and requires a positive width, but its position is never examined. Whoever shows the window probably presents just that rectangle, so a rectangle in the wrong place would leave stale pixels on screen even though the buffer in memory is right.

Take the 1440x800 drawable with square pixels, where each image pixel becomes a 2x2 block. For a change of one cell the limits come to 2 * 9 + 3 = 21 across and 2 * 16 + 3 = 35 down. Suppose the cell at column 80, row 25 is drawn correctly at x 1422 to 1439 and y 768 to 799, but the returned rectangle is at 0, 0 with size 18x32. Both limits hold and the pixels are right, so the present test passes. Counting words written outside the rectangle gives 576, and the test fails.

To count them, I draw the same change a second time into a fresh `Canvas` and look for words that are no longer `Undrawn` outside the returned rectangle. The loop runs to the pitch rather than to the width, so a write into the row padding counts too. Together with the existing comparison this also settles the position. If drawing over the old picture gives the new one, and nothing outside the rectangle is written, then every pixel that had to change lies inside it. I also expect the second call to return the same rectangle, since neither the pitch nor the buffer's contents should affect it.

I considered computing the expected rectangle from the layout and comparing it exactly. That would repeat the scaler's own arithmetic for which neighbouring pixels blend, and it would forbid a rectangle that is one pixel more generous but harmless. The present limits deliberately allow some slack, so I check the property that matters and keep those limits untouched.

The borders also deserve a test of their own, because a comparison with black cannot tell whether the colour argument is used. The new test goes through `SizeCases`, fills with 0x00FEDCBA, and requires that exact word outside `layout.dest` and `Undrawn` inside it. Sizes where the picture fills the drawable have no border pixels, and for them the test says that the picture's area is left alone. I do not assert anything about the padding after a border fill, because the declared contract speaks of the drawable, and filling whole rows including the padding would be harmless.

Both border checks count wrong pixels and make one expectation for each count. An expectation per pixel would produce an unreadable log for a real fault and slow the larger drawables considerably. `SCOPED_TRACE` names the size, so a failure still says which case it belongs to.

Failure output is the last awkward point. The whole-picture test computes the number of differing pixels, the largest channel difference and the first position, while the partial-drawing test compares two vectors with `==` and reports only that the result was false. I move the loop into `SamePixels`, which returns an `::testing::AssertionResult`, and use it in both tests. It checks the sizes before it indexes, so the guard that was an `ASSERT_EQ` is preserved, and the strictness is unchanged: a single differing pixel fails.

None of this asks for new behaviour from the scaler. The expectations rest on its documented contract: the borders fill the drawable around the picture, `Draw` returns the rectangle it drew, and the pitch is the number of pixels to a row. The opening comment should mention the two added promises, since it states what the file's tests hold the scaler to. The one assumption I rely on is that the returned rectangle is in the drawable's coordinates, which is the natural reading, as the pixels it describes are the drawable's.

@@ -3,7 +3,8 @@
 // scaled smoothly into place on black, all by SDL's software renderer into a surface of the
 // pixel format an X server's window has (what Xvfb gives too). The two must agree to the bit
 // at every size and in both modes; and a change drawn alone must leave the drawable as a
-// whole drawing of the new picture would.
+// whole drawing of the new picture would, writing only within the rectangle it returns. The
+// borders must cover all of the drawable that the picture does not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 constexpr Uint32 WindowFormat = SDL_PIXELFORMAT_RGB888;  // X's 24-bit TrueColor
 constexpr std::uint32_t ColourBits = 0xFFFFFF;           // the byte beyond is padding
+constexpr std::uint32_t Undrawn = 0xA5123456;            // what a Canvas holds at first
 
 struct FreeSurface {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -110,14 +112,58 @@
     return PixelsOf(surface.get());
 }
 
-// The scaler's whole drawing, borders and all.
+// Whether a drawing is the one wanted; if not, by how much it differs and where first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& wanted,
+                                      const std::vector<std::uint32_t>& drawn, int width) {
+    if (wanted.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << wanted.size() << " wanted";
+    }
+    std::size_t differ = 0;
+    int worst = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == drawn[i]) continue;
+        if (differ++ == 0) first = i;
+        for (int shift = 0; shift < 24; shift += 8) {
+            worst = std::max(worst, std::abs(static_cast<int>((wanted[i] >> shift) & 0xFF) -
+                                             static_cast<int>((drawn[i] >> shift) & 0xFF)));
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, largest difference in a channel " << worst
+           << ", first at x " << first % static_cast<std::size_t>(width) << " y "
+           << first / static_cast<std::size_t>(width);
+}
+
+// A drawable whose rows end in padding, as a window surface's may, and whose every pixel
+// starts as Undrawn, so that one left out of a drawing shows.
+struct Canvas {
+    explicit Canvas(Size drawable)
+        : pitch(drawable.w + 7), words(static_cast<std::size_t>(pitch * drawable.h), Undrawn) {}
+    std::uint32_t At(int x, int y) const { return words[static_cast<std::size_t>(y * pitch + x)]; }
+
+    std::ptrdiff_t pitch;
+    std::vector<std::uint32_t> words;
+};
+
+bool Within(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The scaler's whole drawing, borders and all, without the canvas's padding.
 std::vector<std::uint32_t> Now(const Picture& picture, Size drawable, ScaleMode mode) {
     const PictureScaler scaler(LayoutFor(drawable.w, drawable.h, mode), drawable);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(drawable.w) *
-                                      static_cast<std::size_t>(drawable.h));
-    scaler.DrawBorders(0, pixels.data(), drawable.w);
-    scaler.Draw(picture.Words(), {0, ImageHeight, 0, ImageWidth}, pixels.data(), drawable.w);
-    for (std::uint32_t& p : pixels) p &= ColourBits;
+    Canvas canvas(drawable);
+    scaler.DrawBorders(0, canvas.words.data(), canvas.pitch);
+    scaler.Draw(picture.Words(), {0, ImageHeight, 0, ImageWidth}, canvas.words.data(),
+                canvas.pitch);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(drawable.w) * static_cast<std::size_t>(drawable.h));
+    for (int y = 0; y < drawable.h; ++y) {
+        for (int x = 0; x < drawable.w; ++x) pixels.push_back(canvas.At(x, y) & ColourBits);
+    }
     return pixels;
 }
 
@@ -157,25 +203,36 @@
 
     const std::vector<std::uint32_t> before = Before(rgba.Pixels(), c.drawable, c.mode);
     const std::vector<std::uint32_t> now = Now(picture, c.drawable, c.mode);
-    ASSERT_EQ(before.size(), now.size());
-    std::size_t differ = 0;
-    int worst = 0;
-    std::size_t first = before.size();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == now[i]) continue;
-        if (differ++ == 0) first = i;
-        for (int shift = 0; shift < 24; shift += 8) {
-            worst = std::max(worst, std::abs(static_cast<int>((before[i] >> shift) & 0xFF) -
-                                             static_cast<int>((now[i] >> shift) & 0xFF)));
-        }
-    }
-    EXPECT_EQ(differ, 0U) << "largest difference in a channel " << worst << ", first at x "
-                          << first % static_cast<std::size_t>(c.drawable.w) << " y "
-                          << first / static_cast<std::size_t>(c.drawable.w);
+    EXPECT_TRUE(SamePixels(before, now, c.drawable.w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalerMatchesBefore, ::testing::ValuesIn(SizeCases),
                          mistero::testing::CaseName{});
+
+// The borders take the colour given, everywhere around the picture and nowhere in its place.
+TEST(PictureScalerTest, BordersFillAllAroundThePicture) {
+    constexpr std::uint32_t Border = 0x00FEDCBA;
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.what);
+        const ScaleLayout layout = LayoutFor(c.drawable.w, c.drawable.h, c.mode);
+        const PictureScaler scaler(layout, c.drawable);
+        Canvas canvas(c.drawable);
+        scaler.DrawBorders(Border, canvas.words.data(), canvas.pitch);
+        std::size_t missed = 0;
+        std::size_t covered = 0;
+        for (int y = 0; y < c.drawable.h; ++y) {
+            for (int x = 0; x < c.drawable.w; ++x) {
+                if (Within(layout.dest, x, y)) {
+                    if (canvas.At(x, y) != Undrawn) ++covered;
+                } else if (canvas.At(x, y) != Border) {
+                    ++missed;
+                }
+            }
+        }
+        EXPECT_EQ(missed, 0U) << "border pixels without the border's colour";
+        EXPECT_EQ(covered, 0U) << "pixels of the picture's place written";
+    }
+}
 
 // A change drawn alone, into a drawable that showed the picture before it, gives what a
 // whole drawing of the new picture gives, within a rectangle no larger than the changed
@@ -224,7 +281,19 @@
             ASSERT_TRUE(band.has_value());
             const Rect drawn = scaler.Draw(picture.Words(), *band, pixels.data(), size.drawable.w);
             for (std::uint32_t& p : pixels) p &= ColourBits;
-            EXPECT_TRUE(pixels == Now(picture, size.drawable, size.mode));
+            EXPECT_TRUE(SamePixels(Now(picture, size.drawable, size.mode), pixels,
+                                   size.drawable.w));
+
+            // Drawn again where nothing was, it writes only within the rectangle returned.
+            Canvas alone(size.drawable);
+            EXPECT_EQ(scaler.Draw(picture.Words(), *band, alone.words.data(), alone.pitch), drawn);
+            std::size_t strayed = 0;
+            for (int y = 0; y < size.drawable.h; ++y) {
+                for (int x = 0; x < alone.pitch; ++x) {
+                    if (!Within(drawn, x, y) && alone.At(x, y) != Undrawn) ++strayed;
+                }
+            }
+            EXPECT_EQ(strayed, 0U) << "pixels written outside the rectangle returned";
             const double across = double(layout.dest.w) / ImageWidth * CellWidth * c.cells + 3;
             const double down = double(layout.dest.h) / ImageHeight * CellHeight + 3;
             EXPECT_GT(drawn.w, 0);
